The model matrix drives every catalogue model only as a right hand: the simulated hand gets the right-hand identifier, and the expected angles come from the right-hand tables. A mistake that affects left hands alone would therefore pass unnoticed. Please cover left hands too, for each model: position moves and angle read-back through the C++ API, `info`, and `move`, `state` and `stop` with `--side left`. Also check that, with a left and a right hand on one channel, commands for one side leave the other side's hand alone. The existing right-hand checks must stay as they are.

The fixture `ModelMatrix` builds one simulated hand per test, and `config()` fixes that hand's `handId` to `RIGHT`. The `Api` test then converts the closed pose with the tables for "right". The catalogue supplies the rows, but nothing in these places lets a row be anything other than a right hand. For a file whose purpose is to put every model value against every surface, that is a gap in the matrix itself.

The side matters because several things depend on it. The hand's CAN identifier is 0x27 for a right hand and 0x28 for a left one, so a wrong identifier means that the command reaches nobody or reaches the wrong hand. The angle conversion takes the side as an argument, next to the table key. The command line has a `--side` option whose default is "right", so a run without it says nothing about whether the option is passed on correctly.

The most complete solution would make the side a second test parameter and run everything twice. I decide against that. It would rename every existing row and double the run time of a suite that waits for simulated joints to move. Many checks, such as counting the values of a position vector, have no evident dependence on the side. I prefer to repeat on a left hand only what the side influences.

So I keep `ModelMatrix` as the right-hand fixture and let its constructor take the hand's identifier, with `RIGHT` as the default argument. The existing tests construct the fixture without arguments, so they still get a hand with `handId` equal to `RIGHT`, and their names do not change. `config` takes the identifier as a parameter instead of fixing it, which also lets a test build a second hand for the opposite side on the same channel.

A derived fixture, `LeftModelMatrix`, passes the identifier that `models::sideFromName("left")` returns. I take the value from that function because it is the same mapping from name to identifier that the library offers to its users, and it saves writing 0x28 into the test. The result is an optional, and `value()` throws if the name were ever not recognised, so a broken mapping fails the test instead of quietly testing another side.

The derived fixture also has its own `run`, which adds `--side left` and then calls the base version. I do not want the base `run` to add `--side right`, although that would be symmetrical. The right-hand rows currently rely on the default side, and that default deserves to stay exercised. With the option added only in the derived fixture, the right-hand command lines stay exactly as they are.

The angle comparison at the end of `Api` is needed for both sides, so I move it into a fixture method, `expectAngles`, which picks the tables through `models::sideName(side)`. For a right hand that is the text "right", the same argument that the test passes today. The three conditions also stay: an empty result for a model without tables, one angle per slot for the others, and agreement within 1e-9 wherever `hasAngle` is true. In `Api` the comparison is the last step, so returning early from a helper instead of from the test skips nothing.

Take `marlo` as an example. Today its `Api` row creates a hand with `handId` 0x27, closes it and compares seven angles with the right-hand tables. It still does so afterwards. The new left row creates a hand with `handId` 0x28, opens the API object for the same identifier, closes the hand and compares seven angles with the left-hand tables. If the library always used the right-hand tables, the right row would pass, while the left row would fail wherever the two sides' tables differ.

`kesta` shows the other branch. Its table key is 0, so `hasAngleTables()` is false and the expected arc is empty on either side. The left row is still useful there, because the closed pose has to reach a hand that listens on 0x28 and has to be read back from it. For `sabre` the `hasAngle` condition matters: slots 11 to 14 carry no joint and slots 16 to 19 have no angle, so `expectAngles` leaves them out of the comparison, as the test does now.

For `info` I check the line that names the model and the side, with "left" at its end, together with the answered line and an empty error stream. The answered line matters as much as the name. A tool that printed the requested side but asked the wrong identifier would show the right text, yet the only hand on that channel would not answer it.

The strongest new check puts both hands on one channel, since two hands sharing a bus is the situation in which a side mistake does harm. The test adds a right hand beside the fixture's left hand and remembers the right hand's targets. It then runs `move close --wait`, `state --json` and `stop` with `--side left`. The left hand has to reach the closed pose, the state has to show the closed values under each joint's label, and the right hand's targets have to be unchanged. I compare targets and not positions because a target changes as soon as a command is accepted, so a stray write shows up without waiting for any movement.

The `stop` output is pinned at the very start of the text. For `marlo` it begins with "holding marlo left on ", followed by the channel and " at J0=", because the first slot of that model is a joint that flexes no finger. For `kesta` the first label is T1. The label comes from `labels(m).front()`, so no model needs an entry of its own.

The same test then goes the other way. It calls `ModelMatrix::run` with `move point --wait`, which names no side and therefore addresses the right hand. The right hand's targets have to equal the pointing pose, and the left hand's targets have to stay as `stop` left them. I compare the right hand's targets only on slots that carry a joint. The pose holds 0 in the other slots, and the hand is probably never sent a value for them, so a comparison of the whole vector could fail for a reason unrelated to the side.

The member order needs care: `hand` is built from `side` and `channel`, so `side` has to be declared before `hand`, and the initialiser list has to follow the declaration order. The new suite also needs its own instantiation with the same rows and the same naming function, because a derived fixture does not inherit that. Each row then carries the model's name in both suites. A model added to the catalogue later gets its left-hand row automatically, just as it gets its right-hand one.

@@ -1,5 +1,6 @@
 // Every model value against every surface: the C++ API and each subcommand, driven against a
-// simulated hand of that model. Rows are the catalogue's models, columns the tests below.
+// simulated hand of that model. Rows are the catalogue's models, columns the tests below:
+// ModelMatrix drives a right hand, LeftModelMatrix repeats on a left one what the side decides.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,17 +78,18 @@
   protected:
     // Members initialise in declaration order, and hand is built from channel, so channel must
     // stay declared before hand; the simulated hand exists before any test body runs.
-    ModelMatrix()
+    explicit ModelMatrix(std::uint32_t handSide = RIGHT)
         : m(models::info(GetParam())),
+          side(handSide),
           channel("virtual:can-" + uniqueBusName()),
-          hand(sim::openSimChannel(channel), config()) {}
-
-    // Right-hand simulator of the row's model with the remaining SimConfig fields left at their
-    // defaults.
-    sim::SimConfig config() const {
+          hand(sim::openSimChannel(channel), config(side)) {}
+
+    // Simulator of the row's model on the given side's identifier, with the remaining SimConfig
+    // fields left at their defaults.
+    sim::SimConfig config(std::uint32_t handSide) const {
         sim::SimConfig c;
         c.model = GetParam();
-        c.handId = RIGHT;
+        c.handId = handSide;
         return c;
     }
 
@@ -115,11 +117,43 @@
             kSettle);
     }
 
+    /// Checks that `angles` are what the tables of the fixture's side make of `bytes`; a model
+    /// without angle tables must give an empty arc.
+    void expectAngles(const RadianVector& angles, const ByteVector& bytes) const {
+        if (!m.hasAngleTables()) {
+            EXPECT_TRUE(angles.empty());
+            return;
+        }
+        // The expected angles come from converting the same bytes independently, so any conversion
+        // difference shows up; slots without an angle are skipped.
+        const RadianVector expected = range_to_arc(m.angleTableKey, models::sideName(side), bytes);
+        ASSERT_EQ(angles.size(), m.slots);
+        for (std::size_t s = 0; s < m.slots; ++s) {
+            if (m.hasAngle(s)) {
+                EXPECT_NEAR(angles[s], expected[s], 1e-9) << s;
+            }
+        }
+    }
+
     // A reference into the catalogue returned by models::info, so the entry must outlive the
     // fixture.
     const models::ModelInfo& m;
+    // The CAN identifier of the simulated hand.
+    const std::uint32_t side;
     std::string channel;
     sim::SimulatedHand hand;
+};
+
+/// The same row with a left hand; `run` names the side, ModelMatrix::run leaves it at the default.
+class LeftModelMatrix : public ModelMatrix {
+  protected:
+    LeftModelMatrix() : ModelMatrix(models::sideFromName("left").value()) {}
+
+    Outcome run(std::vector<std::string> args) {
+        args.push_back("--side");
+        args.push_back("left");
+        return ModelMatrix::run(args);
+    }
 };
 
 std::string rowName(const ::testing::TestParamInfo<VELMORA>& info) {
@@ -174,21 +208,17 @@
             return state == closed;
         },
         kSettle));
-    const RadianVector angles = api->readStateArc(2000ms);
-    // Models without angle tables must give an empty arc and end the test here.
-    if (!m.hasAngleTables()) {
-        EXPECT_TRUE(angles.empty());
-        return;
-    }
-    // The expected angles come from converting the same bytes independently, so any conversion
-    // difference in readStateArc shows up; slots without an angle are skipped.
-    const RadianVector expected = range_to_arc(m.angleTableKey, "right", closed);
-    ASSERT_EQ(angles.size(), m.slots);
-    for (std::size_t s = 0; s < m.slots; ++s) {
-        if (m.hasAngle(s)) {
-            EXPECT_NEAR(angles[s], expected[s], 1e-9) << s;
-        }
-    }
+    expectAngles(api->readStateArc(2000ms), closed);
+}
+
+// A left hand is driven and read on its own identifier, and its angles come from the left tables.
+TEST_P(LeftModelMatrix, Api) {
+    auto api = factory::HandFactory::createHand(m.model, side, channel, 1000000);
+    const ByteVector closed = models::pose(m.model, models::PoseName::Close);
+    api->setJointPositions(closed);
+    ASSERT_TRUE(reaches(closed));
+    ASSERT_TRUE(eventually([&] { return api->readState(2000ms) == closed; }, kSettle));
+    expectAngles(api->readStateArc(2000ms), closed);
 }
 
 TEST_P(ModelMatrix, Info) {
@@ -196,6 +226,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Checks the exact padded field text, so changing the column width of info breaks this.
     EXPECT_NE(r.out.find(std::string("hand:        ") + m.name + ", right"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("answered:    yes"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(LeftModelMatrix, Info) {
+    const Outcome r = run({"info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("hand:        ") + m.name + ", left"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("answered:    yes"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -485,5 +524,49 @@
         kSettle));
 }
 
-// One row per catalogue model, named by model.
+// With both hands on one channel each command reaches the hand of its side and no other.
+TEST_P(LeftModelMatrix, SharesTheChannelWithARightHand) {
+    sim::SimulatedHand right(sim::openSimChannel(channel), config(RIGHT));
+    const ByteVector rightBefore = right.body().targets(0, m.slots);
+    const ByteVector closed = models::pose(m.model, models::PoseName::Close);
+    Outcome r = run({"move", "close", "--wait"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(reaches(closed));
+
+    // The state shown is the closed left hand's.
+    r = run({"state", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    for (std::size_t s = 0; s < m.slots; ++s) {
+        if (m.carriesJoint(s)) {
+            const std::string label = models::jointLabel(m.model, s);
+            EXPECT_EQ(doc["positions"]["values"][label].get<int>(), int(closed[s])) << label;
+        }
+    }
+
+    r = run({"stop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("holding " + std::string(m.name) + " left on " + channel + " at " +
+                         labels(m).front() + "="),
+              0u)
+        << r.out;
+    EXPECT_TRUE(reaches(closed));
+    EXPECT_EQ(right.body().targets(0, m.slots), rightBefore);
+
+    // Without --side the command drives the right hand, and the left one keeps its targets.
+    const ByteVector leftBefore = hand.body().targets(0, m.slots);
+    const ByteVector point = models::pose(m.model, models::PoseName::Point);
+    r = ModelMatrix::run({"move", "point", "--wait"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ByteVector rightAfter = right.body().targets(0, m.slots);
+    for (std::size_t s = 0; s < m.slots; ++s) {
+        if (m.carriesJoint(s)) {
+            EXPECT_EQ(int(rightAfter[s]), int(point[s])) << s;
+        }
+    }
+    EXPECT_EQ(hand.body().targets(0, m.slots), leftBefore);
+}
+
+// One row per catalogue model in each suite, named by model.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelMatrix, ::testing::ValuesIn(everyModel()), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, LeftModelMatrix, ::testing::ValuesIn(everyModel()), rowName);
